PerpetualTest.cpp checks the way from a Gregorian date to a lunar date but never the way back. SolarDateOf and LunarDateProblem have no check here, so a wrong leap month, a 三十 accepted in a 29-day month or an error at either end of the calendar would go unnoticed. Please cover the reverse direction: known dates, lunar dates that do not exist, the documented problem texts, both ends of the calendar, a way back for every day from 1700 to 2300, and agreement with the clock's lunar table. The existing checks must stay.

The comment at the top describes the file as a test of Gregorian to lunar conversion, solar terms and the texts. The header for this module also declares the opposite conversion: SolarDateOf takes a lunar year, month number, leap flag and day, and returns an optional GregorianDate. LunarDateProblem returns the sentence that explains why such a date has no answer. Neither function is exercised in this file, so a regression in either could pass these tests.

The reverse direction deserves its own checks because it can fail where the forward direction cannot. Every valid Gregorian date inside the calendar has a lunar date, but a lunar date can be written down that never occurs. The caller may ask for a leap month in a year without one, or for 三十 in a month of 29 days. The forward checks never supply such input, so they say nothing about how it is handled.

The simplest idea is a round trip: convert a day to its lunar date, convert that back, and compare. I want this for every day between kFirstLunarDate and kLastLunarDate, because the header says that the computation decides outside 1901 to 2095 and the corrected tables decide inside. A walk over all of it also crosses both changes of source. It is roughly 220,000 days, and the header describes each operation after the first of a year as O(1) or close to it, so the cost should be acceptable.

A round trip alone is not enough, though. If both directions read the same wrong month length, the two errors cancel and the walk still passes. It also only supplies dates that exist, so a SolarDateOf that accepted everything would satisfy it. I therefore need expectations written by hand, expectations taken from the independent clock table, and explicit checks for missing dates.

For the fixed dates I rely mostly on lunar 2020, because its leap month makes one month number stand for two months. SolarDateOf(2020, 4, false, 1) must give 2020-4-23, and SolarDateOf(2020, 4, true, 1) must give 2020-5-23. An implementation that ignored the leap flag would give the same answer for both, and one of the two rows would fail. The days on either side, 四月三十 on 2020-5-22 and 五月初一 on 2020-6-21, pin the position of the leap month from both sides.

Most of the other fixed rows cover dates where the lunar and Gregorian year numbers differ. Lunar 1900, month 12, day 30 is 1901-2-18, and lunar 2033, month 12, day 1 is 2034-1-20, after the leap eleventh month that starts on 2033-12-22. Taking the lunar year for the Gregorian one would put these a year out, so they are cheap rows with a clear purpose.

For the missing dates I take each reason separately. Lunar 2024 has no 闰二月. Lunar 2020 has neither 闰三月 nor 闰五月, which are the neighbours of its real leap month and the likely victims of an off-by-one error. 六月 and 闰四月 of 2020 have 29 days, so day 30 must give nothing, although the ordinary 四月 of that year does have a day 30. The last rows lie outside the calendar: 1699 正月初一, 2300 腊八 and anything in lunar 2301.

The problem texts are part of what a user reads, so I compare them in full where the header fixes the wording. That gives "农历2024年没有闰二月" for a missing leap month, and the same pattern for a missing day with 2020 六月, whose length I can derive from the clock table. The header illustrates the missing day with 2024 二月, but I would have to confirm that month's length first, so I do not use it. For 闰四月三十 I require only that some problem exists, since the header shows no sample of a leap month without a given day.

The ends need care, because a lunar date can be well formed and still fall outside the range. 1700-01-01 belongs to lunar 1699, and the day before it must give nothing together with the range message. After 2300-12-31 I ask only that the next lunar day gives nothing. That day may lie beyond the calendar or beyond the end of its month, and the expected result is the same in both cases, so I need not assume which one applies.

The existing day-by-day walk is a good place for negative checks, since it already recognises the end of each lunar month. At present it asserts that previous.day is 29 or 30 and goes on. When the value is 29, I can also assert that day 30 of that same month has no solar date. This covers the short months that the walk sees completed, at the cost of one call per month.

The same walk recognises the change of year, where it checks monthsInYear and resets it to 0. If it also remembers the number of the leap month it has met, it can ask at that point about all twelve possible leap months of the finished year. Exactly the remembered one may exist, or none when the number is still 0. The walk starts its lunar checks at a new year, so the first year it finishes is seen from its beginning and this check is sound there too.

The clock table gives the strongest check, because its numbers do not come from LunarDateOf. Take the entry 265877 at m = 99, which stands for lunar 2020: leapAfter is 4 and last is 12. The current lines only compare what LunarDateOf returns for each month start, then advance day by 29 or 30. In the new version, the fifth month of that entry has its bit clear, so its length is 29. SolarDateOf must then return the walk's current date for day 1, the date 28 days later for day 29, and nothing for day 30. I pass the table's own month number and leap flag rather than the fields of date, because otherwise this would be one more round trip.

I compare dates as text through dateNumbersText instead of comparing optional values directly. GregorianDate has an equality operator, but no stream operator stands beside it in its header, so a failure would probably print raw bytes. With text, a failed check reads like "2020-4-23" against "2020-5-23", and an absent date reads as "none". The shared round-trip check uses fatal assertions, and the long walk stops at the first failure, so one broken rule does not produce thousands of messages.

Nothing that is asserted today is dropped. The month comparison in the clock walk keeps its expression and merely gives it a name, so that the reverse check can use the same value, and the step to the next month still adds 29 plus the bit. I keep every lunar argument within the months 1 to 12 and days 1 to 30 that the header documents, apart from the day after the last one, which may be numbered 31 if that month ends there. The comments at the top of the file and above the walk also have to mention the reverse direction, since they describe what the tests cover.

@@ -2,14 +2,18 @@
  * Tests the perpetual calendar for 1700 to 2300. SolarTermDays packs a month's two solar-term days
  * as first × 100 + second, SolarTermOn names the term that falls on a day, and LunarDateOf turns a
  * Gregorian date into a lunar year, month and day with the texts for day cells. LunarYearName and
- * LunarDateText write the sexagenary year and the clock's text. Besides fixed dates, one test
- * walks every day from 1901 to 2095 against the calendar's own rules, another compares it with the
- * clock's lunar table, and a last one pins table entries.
+ * LunarDateText write the sexagenary year and the clock's text. SolarDateOf turns a lunar date back
+ * into a Gregorian one, and LunarDateProblem says why a lunar date has none. Besides fixed dates,
+ * one test leads every day from 1700 to 2300 to its lunar date and back, one walks every day from
+ * 1901 to 2095 against the calendar's own rules, another compares both directions with the clock's
+ * lunar table, and a last one pins table entries.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/base/Failure.hpp"
 #include "core/base/Gregorian.hpp"
@@ -21,6 +25,23 @@
 
 std::string u8(TextView text) {
     return toUtf8(text);
+}
+
+// A date as "2020-5-23", or "none" without one, so that a failed check shows readable dates.
+std::string solarText(const std::optional<GregorianDate>& date) {
+    return date ? u8(dateNumbersText(*date)) : "none";
+}
+
+// What LunarDateProblem says of a lunar date, or "none" when the date exists.
+std::string problemText(int lunarYear, int month, bool leap, int day) {
+    const auto problem = LunarDateProblem(lunarYear, month, leap, day);
+    return problem ? u8(*problem) : "none";
+}
+
+// The lunar date must lead back to the Gregorian date it came from, without a problem.
+void expectLeadsBack(const LunarDate& date, const GregorianDate& solar) {
+    ASSERT_EQ(solarText(SolarDateOf(date.year, date.month, date.leap, date.day)), solarText(solar));
+    ASSERT_EQ(problemText(date.year, date.month, date.leap, date.day), "none");
 }
 
 struct TermCase {
@@ -99,6 +120,85 @@
     EXPECT_THROW(LunarDateOf(2023, 2, 29), Failure);
 }
 
+struct SolarCase {
+    int lunarYear, month;
+    bool leap;
+    int day;
+    const char* date;
+};
+
+TEST(SolarDateOf, FindsTheGregorianDate) {
+    // In 2020 the number 4 stands for two months: 四月 from 04-23 and 闰四月 from 05-23. The last
+    // months of a lunar year fall in the next Gregorian year.
+    const SolarCase cases[] = {
+        {2020, 1, false, 1, "2020-1-25"},    {2020, 2, false, 30, "2020-3-23"},
+        {2020, 4, false, 1, "2020-4-23"},    {2020, 4, false, 30, "2020-5-22"},
+        {2020, 4, true, 1, "2020-5-23"},     {2020, 4, true, 29, "2020-6-20"},
+        {2020, 5, false, 1, "2020-6-21"},    {2020, 12, false, 30, "2021-2-11"},
+        {2021, 1, false, 1, "2021-2-12"},    {1900, 8, true, 1, "1900-9-24"},
+        {1900, 11, false, 29, "1901-1-19"},  {1900, 12, false, 30, "1901-2-18"},
+        {2026, 10, false, 23, "2026-12-1"},  {2033, 11, true, 1, "2033-12-22"},
+        {2033, 12, false, 1, "2034-1-20"},   {2063, 12, false, 30, "2064-2-16"},
+        {2095, 12, false, 29, "2096-1-24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(solarText(SolarDateOf(c.lunarYear, c.month, c.leap, c.day)), c.date);
+        EXPECT_EQ(problemText(c.lunarYear, c.month, c.leap, c.day), "none");
+    }
+}
+
+TEST(SolarDateOf, GivesNothingForMissingDates) {
+    const struct {
+        int lunarYear, month;
+        bool leap;
+        int day;
+    } cases[] = {
+        {2024, 2, true, 1},     // a year without a leap month
+        {2020, 3, true, 1},     // the neighbours of 闰四月, the leap month of 2020
+        {2020, 5, true, 1},
+        {2020, 6, false, 30},   // months of 29 days
+        {2020, 4, true, 30},    // 四月 has a 三十, 闰四月 has none
+        {2023, 2, true, 30},
+        {1900, 11, false, 30},
+        {1699, 1, false, 1},    // before 1700-01-01
+        {2300, 12, false, 8},   // 腊八 of 2300 falls in 2301
+        {2301, 1, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lunarYear << "-" << c.month << (c.leap ? " leap" : "") << "-"
+                                        << c.day);
+        EXPECT_EQ(solarText(SolarDateOf(c.lunarYear, c.month, c.leap, c.day)), "none");
+        EXPECT_TRUE(LunarDateProblem(c.lunarYear, c.month, c.leap, c.day).has_value());
+    }
+}
+
+TEST(SolarDateOf, EndsWithTheCalendar) {
+    // 1700-01-01 lies before the lunar new year and so belongs to 1699.
+    const LunarDate first = LunarDateOf(1700, 1, 1);
+    EXPECT_EQ(first.year, 1699);
+    expectLeadsBack(first, kFirstLunarDate);
+    EXPECT_EQ(solarText(SolarDateOf(first.year, first.month, first.leap, first.day - 1)), "none");
+
+    // The day after the last one is either outside the calendar or not in its month.
+    const LunarDate last = LunarDateOf(2300, 12, 31);
+    EXPECT_EQ(last.year, 2300);
+    expectLeadsBack(last, kLastLunarDate);
+    EXPECT_EQ(solarText(SolarDateOf(last.year, last.month, last.leap, last.day + 1)), "none");
+}
+
+TEST(LunarDateProblem, NamesWhatIsMissing) {
+    EXPECT_EQ(problemText(2024, 2, true, 1), "农历2024年没有闰二月");
+    EXPECT_EQ(problemText(2020, 3, true, 1), "农历2020年没有闰三月");
+    EXPECT_EQ(problemText(2020, 6, false, 30), "农历2020年六月没有三十");
+    const std::string outside = "超出日历的范围：1700-01-01 … 2300-12-31";
+    EXPECT_EQ(problemText(1699, 1, false, 1), outside);
+    EXPECT_EQ(problemText(2300, 12, false, 8), outside);
+    EXPECT_EQ(problemText(2301, 1, false, 1), outside);
+    const LunarDate first = LunarDateOf(1700, 1, 1);
+    EXPECT_EQ(problemText(first.year, first.month, first.leap, first.day - 1), outside);
+}
+
 TEST(LunarYearName, CountsTheSixtyYearCycle) {
     const struct {
         int year;
@@ -135,9 +235,21 @@
     EXPECT_THROW(LunarDateText(2301, 2, 1), Failure);
 }
 
-// Day by day over the whole span: lunar days advance by one, months have 29 or 30 days, years 12
+// Every day of the calendar, with the computed years before 1901 and after 2095, must come back
+// from its lunar date. The walk stops at the first day that does not.
+TEST(PerpetualCalendar, LeadsBackFromEveryLunarDate) {
+    const long lastDay = gregorianDayNumber(kLastLunarDate);
+    for (long dayNumber = gregorianDayNumber(kFirstLunarDate); dayNumber <= lastDay; ++dayNumber) {
+        const GregorianDate g = gregorianDateOf(dayNumber);
+        SCOPED_TRACE(testing::Message() << g.year << "-" << g.month << "-" << g.day);
+        ASSERT_NO_FATAL_FAILURE(expectLeadsBack(LunarDateOf(g.year, g.month, g.day), g));
+    }
+}
+
+// Day by day from 1901 to 2095: lunar days advance by one, months have 29 or 30 days, years 12
 // or 13 months in order (a leap month follows the month it is named after), and every Gregorian
-// month holds exactly its two solar terms, 14 to 16 days apart.
+// month holds exactly its two solar terms, 14 to 16 days apart. SolarDateOf must refuse 三十 in
+// the months of 29 days and every leap month that a finished year did not have.
 TEST(PerpetualCalendar, IsConsistentOverTheWholeRange) {
     // Lunar checks start after 1901-02-19, a lunar new year, so monthsInYear counts that first
     // month. Solar-term checks start on 1901-01-01, with the previous term set to 1900-12-22, the
@@ -146,6 +258,7 @@
     LunarDate previous = LunarDateOf(1901, 2, 19);
     ASSERT_EQ(previous.day, 1);
     int monthsInYear = 1;
+    int leapMonth = 0;  // the number of the leap month met in the current lunar year, 0 for none
     int termsInMonth = 0;
     long previousTerm = gregorianDayNumber(1900, 12, 22);
     for (long dayNumber = gregorianDayNumber(1901, 1, 1); dayNumber <= gregorianDayNumber(2095, 12, 31);
@@ -159,6 +272,9 @@
             if (date.day != previous.day + 1) {
                 ASSERT_EQ(date.day, 1);
                 ASSERT_TRUE(previous.day == 29 || previous.day == 30);
+                if (previous.day == 29) {
+                    ASSERT_FALSE(SolarDateOf(previous.year, previous.month, previous.leap, 30).has_value());
+                }
                 // The year may change only from 十二月 to a non-leap 正月, after a year of 12 or 13
                 // months.
                 if (date.year != previous.year) {
@@ -166,7 +282,14 @@
                     ASSERT_TRUE(date.month == 1 && !date.leap && previous.month == 12);
                     ASSERT_TRUE(monthsInYear == 12 || monthsInYear == 13) << previous.year;
                     monthsInYear = 0;
+                    // The finished year has the leap month the walk has met and no other.
+                    for (int month = 1; month <= 12; ++month) {
+                        ASSERT_EQ(SolarDateOf(previous.year, month, true, 1).has_value(), month == leapMonth)
+                            << previous.year << " leap " << month;
+                    }
+                    leapMonth = 0;
                 } else if (date.leap) {
+                    leapMonth = date.month;
                     ASSERT_EQ(date.month, previous.month);
                 } else {
                     ASSERT_EQ(date.month, previous.month + 1);
@@ -219,20 +342,38 @@
         // An entry below 4095 has 12 months, read from bit 11 down to bit 0; any other entry has
         // 13, read from bit 12 down.
         const int last = entry < 4095 ? 11 : 12;
+        const int lunarYear = 1921 + static_cast<int>(m);
+        // SolarDateOf must know the table's leap month and no other; leapAfter is 0 without one.
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(SolarDateOf(lunarYear, month, true, 1).has_value(), month == leapAfter)
+                << lunarYear << " leap " << month;
+        }
         for (int n = last, number = 1; n >= 0; --n, ++number) {
             const GregorianDate g = gregorianDateOf(day);
             SCOPED_TRACE(testing::Message() << g.year << "-" << g.month << "-" << g.day);
             const LunarDate date = LunarDateOf(g.year, g.month, g.day);
-            EXPECT_EQ(date.year, 1921 + static_cast<int>(m));
+            EXPECT_EQ(date.year, lunarYear);
             EXPECT_EQ(date.day, 1);
             // Months are numbered in order. In a 13-month year the one numbered leapAfter + 1 is
             // the leap month and later ones count one lower: with leapAfter 2, numbers 1, 2, 3, 4
             // are months 1, 2, leap 2 and 3.
             const bool leap = last == 12 && number == leapAfter + 1;
             EXPECT_EQ(date.leap, leap);
-            EXPECT_EQ(date.month, last == 12 && number > leapAfter ? number - 1 : number);
+            const int month = last == 12 && number > leapAfter ? number - 1 : number;
+            EXPECT_EQ(date.month, month);
             // A set bit gives the month 30 days, a clear bit 29.
-            day += 29 + static_cast<long>((entry >> n) & 1U);
+            const int length = 29 + static_cast<int>((entry >> n) & 1U);
+            // The way back takes the table's month, not the one LunarDateOf gave, so that an error
+            // common to both directions shows.
+            const auto solarOf = [&](int lunarDay) {
+                return solarText(SolarDateOf(lunarYear, month, leap, lunarDay));
+            };
+            EXPECT_EQ(solarOf(1), solarText(g));
+            EXPECT_EQ(solarOf(length), solarText(gregorianDateOf(day + length - 1)));
+            if (length == 29) {
+                EXPECT_EQ(solarOf(30), "none");
+            }
+            day += length;
         }
     }
     // After all 100 years the walk must land on 2021-02-12, the first day of a lunar year.
